Several colour printer tests can pass while the service object misbehaves, or fail without saying where. The bar code test is satisfied when no bar code is sent. The claim table never lets the one-colour object succeed, and the lowest stored picture number is not printed. A stray write for a rejected picture does not show which number caused it, and the external health check accepts a test page printed before the check starts. These tests should catch such faults and report the case or bytes involved, with every existing expectation kept.

The tests in question compare what the service object sends with what the virtual printer captures, so they are only worth as much as the wrong outputs they reject. I look at each one and ask which broken object would still get through. The bar code test has the largest hole, and the others have smaller gaps of the same sort.

The bar code test takes everything after the claim sequence and makes two checks. The output must start with centring, black ink and a status poll, and it must end with left alignment, black ink and a status poll. Each of those sequences is 3 + 7 + 6 = 16 bytes long. Neither check looks at what lies between them, although the bar code itself is the point of the test.

Suppose PrintBarCode returns OPOS_SUCCESS but sends only those two sequences. The captured text is then 32 bytes long, starts_with and ends_with both hold, and the present test passes. With the new lines, the size must exceed the 16 bytes of head, the 16 bytes of tail and 6 more for a status poll. Since 32 is not greater than 38, the test fails and prints the bytes in hex.

I count the extra status poll on purpose. The comment says that the surrounding writes each have a poll, and the bar code write may well have one too, so a lone poll in the middle must not pass for a bar code. A real Code 39 symbol for "123456" needs its six characters plus a command, so it clears the limit. I do not compare the bar code bytes exactly, because the way height and width are encoded and the command form belong to the printer object and nothing in this test states them.

The test name also promises black, so the middle part should not contain the red ink command. Once the size is known to be sufficient, I can cut out the part between head and tail and search it for kRed. The size check has to be an ASSERT, because the subtraction that gives the length of that part would wrap around on a shorter capture.

In the claim table, both rows that use the colour object are useful: one succeeds and one is refused. The one-colour object appears in a single row, and that row expects OPOS_E_NOHARDWARE. An object that refuses every printer would satisfy it. A row that pairs the one-colour object with identity 0x20 and expects OPOS_SUCCESS closes this. The device key VX40Device is already written before the loop, so the row needs no further set-up.

For stored pictures, the valid range is 1 to 20, and the table prints 3, 20 and 7. The upper end is covered from both sides, because 20 prints and 21 is refused. At the lower end only the refusal of 0 is tested, so a range check that wrongly starts at 2 goes unnoticed. Picture 1 is the missing neighbour.

The expected bytes for picture 1 follow from the rule in the comment, where the first key code is n + 0x1F. For the text ESC|1B that gives 0x20, which happens to equal the fixed second key code, so the command carries 0x20 0x20. No alignment value is stored for picture 1, so the alignment byte is 0, as for picture 7. The present table never sends this text. The new one expects ESC a 0, the 11-byte print command and then the status poll. Both comments that list the pictures have to mention picture 1 as well.

The two set_dword calls for the alignments ignore their result. If one of them fails, the case for picture 3 or 20 reports a wrong alignment byte, and the reader starts looking in the wrong place. According to the registry header, set_dword returns a result code, so I assert kErrorSuccess on it, just as the test already does when it creates the key.

The rejected pictures are checked in a loop, but the capture size is compared only once, after both calls. If the object writes something for 21 and nothing for 0, the comparison fails without telling which number did it or what was written. The failure text of the result check also prints a raw escape character. I give each rejected number a description and take the size before each call, so the message names the number and shows any stray bytes in hex. This is at least as strict as before, because two empty outputs add up to no growth overall.

The health check test requires the captured bytes to start with the test page command, but it looks only after CheckHealth has returned. An object that prints the test page while it is being claimed or enabled would pass as well. I therefore require that nothing follows the claim sequence before the call, and I keep the starts_with check afterwards. Measuring only from the capture size before the call would be an alternative, but it would stop noticing bytes that come between the claim and the test page. The check also gains a hex message, since at present it reports little more than false.

I leave the shared fixture alone, because other tests probably depend on it and everything needed here is already available: hex, after_claim and the colour constants. What remains to confirm is a full run against the service library. The expectations for picture 1 and for the one-colour claim deserve the most attention there, since they exercise inputs that these two tables do not yet contain.

@@ -36,6 +36,8 @@
       {"colour object, colour printer", kColorProgId, "VX40CDevice", "?id=0x2E", OPOS_SUCCESS},
       {"colour object, one-colour printer", kColorProgId, "VX40CDevice", "?id=0x20", OPOS_E_NOHARDWARE},
       {"one-colour object, colour printer", test::kProgId, "VX40Device", "?id=0x2E", OPOS_E_NOHARDWARE},
+      // Without this case a one-colour object that refuses every printer would pass.
+      {"one-colour object, one-colour printer", test::kProgId, "VX40Device", "?id=0x20", OPOS_SUCCESS},
   };
   // Copies the fixture's key under the one-colour device name so the one-colour object can open.
   testing::printer_key mono = key_;
@@ -99,10 +101,10 @@
   platform::registry_key user;
   ASSERT_EQ(platform::registry_key::create(platform::registry_root::current_user, test::kColorUserKey, user),
             platform::kErrorSuccess);
-  // A stored value of 2 comes out as alignment byte 1 (centred) and 3 as byte 2 (right). Picture 7
-  // has no value and goes left with byte 0.
-  user.set_dword("Alignment3", 2);
-  user.set_dword("Alignment20", 3);
+  // A stored value of 2 comes out as alignment byte 1 (centred) and 3 as byte 2 (right). Pictures 1
+  // and 7 have no value and go left with byte 0.
+  ASSERT_EQ(user.set_dword("Alignment3", 2), platform::kErrorSuccess);
+  ASSERT_EQ(user.set_dword("Alignment20", 3), platform::kErrorSuccess);
   // These are the bytes sent by ESC|N, the black ink command among them.
   const std::string normal = std::string("\x1B\x61\x30\x1B\x47\x00", 6) + kBlackInk +
                              std::string("\x1D\x42\x00\x1D\x21\x00\x00\x1B\x2D\x30\x1B\x4D\x30", 13);
@@ -111,10 +113,12 @@
     const char* text;
     std::string bytes;
   };
-  // The first key code of picture n is n + 0x1F: 3 gives 0x22, 20 gives 0x33 and 7 gives 0x26. The
-  // second key code is always 0x20.
+  // The first key code of picture n is n + 0x1F: 1 gives 0x20, 3 gives 0x22, 20 gives 0x33 and 7
+  // gives 0x26. The second key code is always 0x20.
   const Case cases[] = {
       {"red, then back to black", "\x1B|rCred\x1B|Nblack", kRed + "red" + normal + "black"},
+      {"stored picture 1, the lowest, without alignment: left", "\x1B|1B",
+       std::string("\x1B\x61\x00\x1D\x28\x4C\x06\x00\x30\x45\x20\x20\x01\x01", 14)},
       {"stored picture 3, centred, normal size", "\x1B|3B",
        std::string("\x1B\x61\x01\x1D\x28\x4C\x06\x00\x30\x45\x22\x20\x01\x01", 14)},
       {"stored picture 20, right", "\x1B|20B", std::string("\x1B\x61\x02\x1D\x28\x4C\x06\x00\x30\x45\x33\x20\x01\x01", 14)},
@@ -129,14 +133,22 @@
     ASSERT_EQ(p.call("PrintNormal", PTR_S_RECEIPT, c.text), OPOS_SUCCESS) << c.what;
     EXPECT_TRUE(same_bytes(printer_->capture().substr(before), c.bytes + kStatusPoll)) << c.what;
   }
-  // Pictures 1 to 20 only.
-  const std::size_t before = printer_->capture().size();
-  // Picture numbers 0 and 21 lie outside 1 to 20. Both fail, and the check below shows that
-  // nothing reached the printer.
-  for (const char* text : {"\x1B|21B", "\x1B|0B"}) {
-    EXPECT_EQ(p.call("PrintNormal", PTR_S_RECEIPT, text), OPOS_E_FAILURE) << text;
+  // Pictures 1 to 20 only: 21 and 0 are the nearest numbers outside. Both fail and send the printer
+  // nothing. Each number is checked by itself, so that a failure names the one at fault.
+  struct Rejected {
+    const char* what;
+    const char* text;
+  };
+  const Rejected rejected[] = {
+      {"stored picture 21, above the range", "\x1B|21B"},
+      {"stored picture 0, below the range", "\x1B|0B"},
+  };
+  for (const Rejected& r : rejected) {
+    const std::size_t before = printer_->capture().size();
+    EXPECT_EQ(p.call("PrintNormal", PTR_S_RECEIPT, r.text), OPOS_E_FAILURE) << r.what;
+    const std::string sent = printer_->capture().substr(before);
+    EXPECT_TRUE(sent.empty()) << r.what << ": " << testing::hex(sent);
   }
-  EXPECT_EQ(printer_->capture().size(), before);
 }
 
 TEST_F(ColourPrinterTest, BarCodeInBlackThenBlackAgain) {
@@ -147,17 +159,29 @@
   const std::string sent = after_claim();
   // The bar code comes after centring (ESC a '1') and black ink, and the print is followed by left
   // alignment and black ink again, each with its status poll.
-  EXPECT_TRUE(sent.starts_with("\x1B\x61\x31" + kBlackInk + kStatusPoll)) << testing::hex(sent.substr(0, 20));
-  EXPECT_TRUE(sent.ends_with("\x1B\x61\x30" + kBlackInk + kStatusPoll)) << testing::hex(sent);
+  const std::string head = "\x1B\x61\x31" + kBlackInk + kStatusPoll;
+  const std::string tail = "\x1B\x61\x30" + kBlackInk + kStatusPoll;
+  EXPECT_TRUE(sent.starts_with(head)) << testing::hex(sent.substr(0, head.size()));
+  EXPECT_TRUE(sent.ends_with(tail)) << testing::hex(sent);
+  // Head and tail alone would pass both checks. The bar code is what lies between them, and it has
+  // to be more than one further status poll.
+  ASSERT_GT(sent.size(), head.size() + tail.size() + kStatusPoll.size()) << testing::hex(sent);
+  const std::string bar_code = sent.substr(head.size(), sent.size() - head.size() - tail.size());
+  // Nothing switches to red before the bar code is finished.
+  EXPECT_EQ(bar_code.find(kRed), std::string::npos) << testing::hex(bar_code);
 }
 
 TEST_F(ColourPrinterTest, ExternalHealthCheckPrintsTheTestPage) {
   printer_object p(kColorProgId);
   open_claim_enable(p);
+  // Nothing follows the claim sequence yet, so a test page found below comes from the check itself.
+  ASSERT_TRUE(after_claim().empty()) << testing::hex(after_claim());
   EXPECT_EQ(p.call("CheckHealth", OPOS_CH_EXTERNAL), OPOS_SUCCESS);
   EXPECT_EQ(p.text(PIDX_CheckHealthText), "External HCheck: Successful.");
   // The external check sends the test page command before anything else.
-  EXPECT_TRUE(after_claim().starts_with(std::string("\x1D\x28\x41\x02\x00\x31\x33", 7)));
+  const std::string test_page("\x1D\x28\x41\x02\x00\x31\x33", 7);
+  const std::string sent = after_claim();
+  EXPECT_TRUE(sent.starts_with(test_page)) << testing::hex(sent.substr(0, test_page.size()));
 }
 
 }  // namespace
